When the reader stops partway through a sheet and sends its error code behind the rows it has already read, the short reply is passed on as one block of bytes. The error sits at the end, where it is not recognised as an error. Once the reader falls silent, such a reply should arrive as the reader error by itself, so the operator learns the cause instead of seeing a malformed sheet.

A sheet reply that ends with CR before it reaches its expected length is not handed on at once. Receive starts m_shortReplyTimer, and if the reader stays silent, ShortReplyTimeout calls Complete with m_buffer exactly as it stands. That is fine for a reply that was simply cut off. It is poor for a reader that stops in the middle of a sheet and then reports why, because the error comes behind the rows already received. The comment on sheet completeness describes an error reply as "H" and a code, and whoever handles the reply probably recognises it by that leading "H". With rows in front, the "H" is no longer leading, so the one useful part of the reply is lost.

Take a reader that was told 10 rows, with BytesPerRow at 25, so ExpectedSheetLength gives 251. It sends 50 ordinary sheet bytes followed by "H2" and CR, 53 bytes in all. Today the timeout hands on all 53 bytes. With the change, m_buffer is reduced to the last three bytes before Complete runs, so the reply is "H2" and CR, the same as if the error had come alone. If the same 50 bytes are followed only by a CR, the reply is 51 bytes long and has no error at its end, so it is still handed on whole.

I look for the error only in ShortReplyTimeout, not when a chunk arrives. Sheet bytes can take these values too: "H", a digit and CR may stand inside a good sheet, and a chunk may happen to end right there. Checking in Receive would therefore cut a sheet that is still coming in. At the timeout the reader has gone silent and the reply is short, so it is not a usable sheet in any case. The worst a chance match can do is report a broken reply as a reader error.

For the same reason the match is narrow: "H", exactly one digit, then CR, with at least one byte in front. A reply of three bytes or fewer yields no match and passes through untouched. The test runs on the collected buffer rather than on the last chunk, so an error split across two chunks is still found. One limit remains: if the rows and the error together reach the expected length, the timer is not involved and the reply goes on as before. Nothing in the bytes settles that case safely.

The receiver no longer gets the partial rows when an error follows them, which is a visible difference. I think it is the right one, since those rows cannot be read as a sheet. Tests should pin down the 53-byte case, the same bytes with the error split between chunks, and the 51-byte case arriving whole. One more should send a full sheet in two chunks, the first ending in "H2" and CR, with the second arriving before the timeout, and expect every byte of it.

@@ -144,6 +144,20 @@
     return m_readerTmCount > 0 ? m_readerTmCount * SheetDecoder::BytesPerRow + 1 : 0;
 }
 
+// A reader that stops in the middle of a sheet sends its error behind the rows
+// it has read. Gives that error reply ("H", a digit, CR) when other bytes stand
+// before it, else nothing. Bytes of a sheet may look the same: ask this only
+// about a reply that stayed too short for a sheet after the reader went silent.
+static QByteArray ErrorBehindPartialSheet(const QByteArray &reply)
+{
+    constexpr int ErrorLength = 3;
+    if (reply.size() <= ErrorLength)
+        return QByteArray();
+    const QByteArray end = reply.right(ErrorLength);
+    const bool isError = end.at(0) == 'H' && end.at(1) >= '0' && end.at(1) <= '9' && end.at(2) == '\r';
+    return isError ? end : QByteArray();
+}
+
 // A sheet is complete when it holds every row and its CR; an error reply
 // ("H" and a code) whenever a chunk ends with CR.
 bool TReaderLink::SheetReplyComplete() const
@@ -170,7 +184,8 @@
     if (!ReplyLink::ChunkCompletes(chunk))
         return;
     if (m_awaits == Awaits::Sheet && !SheetReplyComplete()) {
-        // A sheet reply that ends too early is handed on once the reader stays silent.
+        // A sheet reply that ends too early is handed on once the reader stays
+        // silent: whole, or only the reader's error when it ends with one.
         m_shortReplyTimer.start();
         return;
     }
@@ -179,8 +194,13 @@
 
 void TReaderLink::ShortReplyTimeout()
 {
-    if (m_awaits == Awaits::Sheet && ReplyLink::ChunkCompletes(m_buffer))
-        Complete();
+    if (m_awaits != Awaits::Sheet || !ReplyLink::ChunkCompletes(m_buffer))
+        return;
+    // The rows before an error are no sheet: the error alone is the reply.
+    const QByteArray error = ErrorBehindPartialSheet(m_buffer);
+    if (!error.isEmpty())
+        m_buffer = error;
+    Complete();
 }
 
 void TReaderLink::WaitTimeout()
